The paste tests for the multi-line text boxes only ever paste with the cursor at the end of the text and nothing selected. If a paste of an empty clipboard wiped out the selected text, they would still pass, although they claim that the box keeps what it held. They would also miss a paste of real text that leaves the selected text standing. For every kind of box, with its whole text selected, please check that an empty clipboard changes nothing and that Ctrl+V with text on the clipboard replaces the selection. The existing checks stay.

SetUp shows the box and then moves the cursor to QTextCursor::End, through QPlainTextEdit or QTextEdit depending on what the box is. That call uses the default move mode, so it leaves a bare cursor and no selection. Both existing tests start from this state, and so everything they prove about pasting is proved for a box in which nothing is selected.

That is a hole in the logic of the empty-clipboard check, because pasting is a replace operation: the selected text goes out and the clipboard's content comes in. The obvious way for a paste of nothing to do harm without crashing is to carry out the first half and have nothing for the second. The file comment promises that a box "keeps what it held", but from a bare cursor the removal half has nothing to remove, so the comparison with "kept" cannot notice it.

Suppose an insert removes the selection and then finds no format to insert. Under the present setup the box holds "kept", the selection is empty, the removal does nothing, and the check sees "kept" and passes. If the whole text is selected first, the same insert leaves an empty string, and the comparison with "kept" fails as it should.

The test with text on the clipboard has the mirror image of this gap. It pastes " and pasted" at the end and expects "kept and pasted", which comes out the same whether or not the insert respects a selection. With "kept" selected and "pasted" on the clipboard, a correct paste gives "pasted", while one that ignores the selection and inserts at the cursor gives "keptpasted". I want this case beside the empty one, because a guard that kept the selection by refusing too much should not look like a success.

I expect both new cases to pass with the boxes as they are. CPasteSafe hands the insert to its Qt base class only when the mime data has a format, so an empty clipboard never gets as far as touching the selection, and real text takes Qt's usual path, which replaces it. This closes a blind spot in the tests; it does not correct the boxes.

I could change SetUp so that every test starts with a selection, but then the present cases would lose the bare cursor, and "kept and pasted" would no longer be the right result. Both starting states matter, so SetUp keeps placing the cursor at the end, and a SelectAll in the fixture is called only by the tests that need it. It moves to the start and then to the end with KeepAnchor, which selects the whole text and leaves the cursor behind it.

QPlainTextEdit and QTextEdit share no base class that offers moveCursor, which is why SetUp branches on the type. Selecting needs two more such moves, so I put the branch into one MoveCursor helper that takes the move mode, and SetUp uses it too. Reading the selection needs the same branch, and SelectedText handles it in the same shape as the existing text reader. Since QTextCursor's enums now appear in a function signature, the file should include that header itself.

A selection that silently failed to happen would turn the new cases back into the old ones. Each therefore asserts that the selected text is "kept" before it pastes, and I keep that assertion in the test body, since a fatal assertion inside a helper would only leave the helper. After the paste I compare the text and not the selection: where the platform has a selection clipboard, the middle click in PasteNothing probably moves the cursor and drops the highlight, which is normal behaviour. The keyboard pastes come before that click, so they do run against the selected text.

Both cases join the same parameterised suite, so they run for the plain text box, the rich one and the browser alike. The replacing case uses Ctrl+V only, like the existing text case, because sending text through every way in turn would insert it several times and blur what is being checked. The file comment should also say that selected text is covered, both for the empty paste and for the paste of text.

@@ -1,6 +1,7 @@
 // Every kind of multi-line text box lives through a paste of an empty clipboard
 // (mime data without formats, as X11 hands it over when nothing was copied) by every
-// way a user pastes, and keeps what it held; a clipboard with text still pastes.
+// way a user pastes, and keeps what it held, selected text included; a clipboard with
+// text still pastes, at the cursor or over the selection.
 #include "platform/ui/TextEdit.h"
 
 #include "testing/PasteInput.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -25,6 +27,20 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         return plain->toPlainText();
     return qobject_cast<QTextEdit*>(box)->toPlainText();
+}
+
+QString SelectedText(QAbstractScrollArea* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().selectedText();
+    return qobject_cast<QTextEdit*>(box)->textCursor().selectedText();
+}
+
+void MoveCursor(QAbstractScrollArea* box, QTextCursor::MoveOperation to,
+                QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->moveCursor(to, mode);
+    else
+        qobject_cast<QTextEdit*>(box)->moveCursor(to, mode);
 }
 
 const TextBoxKind kKinds[] = {
@@ -47,16 +63,25 @@
         m_box->resize(300, 200);
         m_box->show();
         QApplication::setActiveWindow(m_box.get());
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box.get()))
-            plain->moveCursor(QTextCursor::End);
-        else
-            qobject_cast<QTextEdit*>(m_box.get())->moveCursor(QTextCursor::End);
+        MoveCursor(m_box.get(), QTextCursor::End);
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
+    // Selects the whole text, as a user does before pasting over it.
+    void SelectAll() {
+        MoveCursor(m_box.get(), QTextCursor::Start);
+        MoveCursor(m_box.get(), QTextCursor::End, QTextCursor::KeepAnchor);
+    }
     std::unique_ptr<QAbstractScrollArea> m_box;
 };
 
 TEST_P(TextEditPaste, AnEmptyClipboardPastesNothing) {
+    tovtest::PasteNothing(m_box.get());
+    EXPECT_EQ(GetParam().text(m_box.get()), QStringLiteral("kept"));
+}
+
+TEST_P(TextEditPaste, AnEmptyClipboardKeepsTheSelectedText) {
+    SelectAll();
+    ASSERT_EQ(SelectedText(m_box.get()), QStringLiteral("kept"));
     tovtest::PasteNothing(m_box.get());
     EXPECT_EQ(GetParam().text(m_box.get()), QStringLiteral("kept"));
 }
@@ -68,6 +93,15 @@
     EXPECT_EQ(GetParam().text(m_box.get()), QStringLiteral("kept and pasted"));
 }
 
+TEST_P(TextEditPaste, TextOnTheClipboardReplacesTheSelectedText) {
+    SelectAll();
+    ASSERT_EQ(SelectedText(m_box.get()), QStringLiteral("kept"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    m_box->setFocus();
+    tovtest::PasteKey(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GetParam().text(m_box.get()), QStringLiteral("pasted"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextEditPaste, ::testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
